The randomized comparison of productDouble with std::from_chars goes through four million decimals and does much of its work more than once. For a typical decimal, the reference value is formatted and parsed again for each tally, and productDouble runs twice on the same input. Building the reference text and choosing the mantissa's range also cost more per decimal than they need to. Please make this loop cheaper, so that its time goes into distinct comparisons. It must keep the same seed, decimals, tallies, thresholds and failure messages, and must not check less than today.

The expensive part of this test code is the loop in RandomDecimalsAgreeWithFromChars, which runs 4000000 times. Each turn draws a mantissa and an exponent, passes them to all.check, computes a reference with spelled, and may pass the same pair to normal.check. Anything wasted in one turn is therefore multiplied by four million, while the same waste in a one-off test would not matter.

The waste comes from how ProductAgainstSpelling::check is built. It takes only the mantissa and the exponent, so it has to call productDouble itself and, when that decides, spelled as well. The loop also needs the reference, because it asks whether the value is a normal double below the maximum. When the decimal qualifies, normal.check starts again from the mantissa and exponent. A decided decimal in the normal tally thus costs two calls of productDouble and three of spelled, all with identical arguments.

The call to spelled is probably the dominant cost. It prints the decimal with std::snprintf, which has to interpret the format "%llue%d", and then parses the text with std::from_chars. The parse is the point of the reference and has to stay. The formatting is only a means to get a text, and std::to_chars from the same charconv header writes plain decimal integers without a format string.

I want to separate obtaining the two values from tallying them. A small helper, product, returns what productDouble gives as an optional, empty when it declines. A count method takes the decimal with both values and updates tried, decided, wrong and firstWrong. The existing check stays as the convenient form for a single tally: it obtains the values and hands them to count. The random loop obtains them once and gives them to both tallies.

I considered remembering the last mantissa, exponent and reference inside spelled or inside the class. That would leave the loop's text untouched, but it would hide state in a function that is now pure, and the two tallies are separate objects, so a memory in the class would not be shared anyway. Passing the values explicitly is simpler. I also considered fewer iterations, but that would check less, which is the wrong way to make a test faster.

One property of check is worth keeping: it asks for the reference only when productDouble has decided. A test that feeds it many decimals productDouble declines should not start paying for references nobody compares. So check passes an empty reference when fast is empty, and count returns before looking at the reference in that case. In the random loop the reference is computed for every decimal, as it is now, because the test for a normal value depends on it.

Take the decimal 1234567890123456789e10. Its mantissa exceeds 2^53, so exactDouble refuses it, and its value of about 1.23e28 is a normal double. Provided productDouble decides it, which I expect, the present lines call productDouble twice and spelled three times, and both tallies gain one tried and one decided. With the new lines, productDouble and spelled run once each, and the tallies gain exactly the same counts.

Take 5e-350 as the opposite case. productDouble declines it, because the exponent is below the table's least power of -342, and the value is too small for any double, so spelled returns nothing. Today all counts it as tried but not decided, spelled runs once in the loop, and normal is not touched. The new lines do the same with the same single call, so nothing is gained here and nothing changes. Between the two lies 3e5, which exactDouble takes: it goes into all but not into normal, and its calls of spelled fall from two to one.

The text that std::from_chars reads must not change, since it defines the reference. For mantissa 17 and exponent -3 both ways of writing give 17e-3: std::to_chars writes a minus sign for a negative integer and no plus sign for a positive one, just as %d does. The buffer of 48 characters has ample room for the at most 20 digits of a 64-bit mantissa, the letter e and an exponent of up to 11 characters, so neither conversion can run out of space. The end pointer replaces the length that std::snprintf returned.

withDigits has a smaller cost of the same kind. It rebuilds a power of ten by repeated multiplication for each mantissa, up to 18 multiplications for 19 digits, and treats 19 digits as a special case. A compile-time table of 10^0 to 10^19 replaces that with two lookups. Since 10^19 still fits in 64 bits, the upper bound is the next power minus one for every digit count, which gives 999 for 3 digits and 9999999999999999999 for 19. I let a constexpr constructor fill the table, because a hand-typed list of long zeros is easy to get wrong.

The random sequence has to remain the same as well, or the test would quietly move to other decimals. The bounds given to std::uniform_int_distribution are identical, the digit count is still drawn before the mantissa, and the exponent after both. Neither product nor spelled touches the generator, so calling them less often cannot shift the sequence.

The existing expectations are what should pin this down. The wrong count of all must still be 0, and normal.decided must still exceed normal.tried less a thousandth of it. Because both tallies receive the same pair of values, a disagreement on a normal decimal still shows in all.wrong with the same message text. I keep the starting value of -1 in product, so that a productDouble that returned true without writing its result would still disagree with the non-negative reference. No new test case is needed, since the set of comparisons is unchanged.

@@ -87,10 +87,21 @@
 // mantissa * 10^exponent as std::from_chars rounds its spelling: the value every reader gave
 // before productDouble, which must give the same bits whenever it decides.
 std::optional<double> spelled(std::uint64_t mantissa, int exponent) {
+    // Written by std::to_chars, as this runs millions of times: there is no format to interpret.
     char text[48];
-    const int length = std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), exponent);
+    char* const textEnd = text + sizeof text;
+    char* end = std::to_chars(text, textEnd, mantissa).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, textEnd, exponent).ptr;
     double value = 0;
-    if (std::from_chars(text, text + length, value).ec != std::errc()) return std::nullopt;
+    if (std::from_chars(text, end, value).ec != std::errc()) return std::nullopt;
+    return value;
+}
+
+// mantissa * 10^exponent as productDouble gives it, or nothing when it does not decide.
+std::optional<double> product(std::uint64_t mantissa, int exponent) {
+    double value = -1;   // no decimal here is negative: left as it is, this agrees with no reference
+    if (!productDouble(mantissa, exponent, value)) return std::nullopt;
     return value;
 }
 
@@ -110,15 +121,23 @@
 // differed, with the first that did.
 class ProductAgainstSpelling {
 public:
+    // Reads the decimal both ways, its spelling only when productDouble decides, and counts it.
     void check(std::uint64_t mantissa, int exponent) {
-        double fast = -1;
+        const std::optional<double> fast = product(mantissa, exponent);
+        count(mantissa, exponent, fast, fast ? spelled(mantissa, exponent) : std::nullopt);
+    }
+
+    // Counts a decimal already read both ways: fast is what product gave and reference what
+    // spelled gave, which is looked at only when there is a fast value. For a caller that
+    // needs these values itself or counts one decimal in several places.
+    void count(std::uint64_t mantissa, int exponent, const std::optional<double>& fast,
+               const std::optional<double>& reference) {
         ++tried;
-        if (!productDouble(mantissa, exponent, fast)) return;
+        if (!fast) return;
         ++decided;
-        const std::optional<double> reference = spelled(mantissa, exponent);
-        if (reference && bitsOf(fast) == bitsOf(*reference)) return;
+        if (reference && bitsOf(*fast) == bitsOf(*reference)) return;
         if (wrong++ == 0)
-            firstWrong = std::to_string(mantissa) + "e" + std::to_string(exponent) + ": " + shown(fast) +
+            firstWrong = std::to_string(mantissa) + "e" + std::to_string(exponent) + ": " + shown(*fast) +
                          (reference ? ", spelled " + shown(*reference) : ", spelled beyond the range");
     }
 
@@ -128,11 +147,22 @@
     std::string firstWrong;
 };
 
-// A mantissa of exactly digits digits, uniform among them.
+// 10^0 to 10^19, every power of ten that 64 bits hold.
+struct WholePowersOfTen {
+    constexpr WholePowersOfTen() {
+        power[0] = 1;
+        for (int k = 1; k < 20; ++k) power[k] = power[k - 1] * 10;
+    }
+
+    std::uint64_t power[20] = {};
+};
+
+constexpr WholePowersOfTen kWholePowersOfTen;
+
+// A mantissa of exactly digits digits, from 1 to 19 of them, uniform among them.
 std::uint64_t withDigits(std::mt19937_64& random, int digits) {
-    std::uint64_t low = 1;
-    for (int k = 1; k < digits; ++k) low *= 10;
-    const std::uint64_t high = digits == 19 ? 9999999999999999999ull : low * 10 - 1;
+    const std::uint64_t low = kWholePowersOfTen.power[digits - 1];
+    const std::uint64_t high = kWholePowersOfTen.power[digits] - 1;
     return std::uniform_int_distribution<std::uint64_t>(low, high)(random);
 }
 
@@ -154,12 +184,15 @@
     for (int k = 0; k < 4000000; ++k) {
         const std::uint64_t mantissa = withDigits(random, digitCount(random));
         const int q = exponent(random);
-        all.check(mantissa, q);
+        // Each decimal is read once each way, and both tallies count the same two values:
+        // formatting and parsing the spelling is most of the work here.
+        const std::optional<double> fast = product(mantissa, q);
         const std::optional<double> reference = spelled(mantissa, q);
+        all.count(mantissa, q, fast, reference);
         double exact = 0;
         if (reference && std::isnormal(*reference) && *reference < std::numeric_limits<double>::max() &&
             !exactDouble(mantissa, q, exact))
-            normal.check(mantissa, q);
+            normal.count(mantissa, q, fast, reference);
     }
     EXPECT_EQ(all.wrong, 0) << all.firstWrong;
     // Giving up on many would be exact too, but as slow as from_chars.
